The settings tests don't look at every setting. The values used to spot unread or half-read files differ from the built-in ones in only six option fields. For DEFAULTS.DAT, the truncation test watches the tempo alone. A switch that is never decoded could therefore go unnoticed, and so could a numeric default changed by a refused load. The range checks also sample just a few settings. The tests should notice any setting that a load misses or wrongly touches. They should also hold every option switch, instrument number and numeric default to both of its limits.

The starting values decide what these tests can detect. Unusual sets firstInstrument, lastInstrument, midiFileType, interpretLyrics, removeLyricPunctuation and useStaveTransposition, and every other option keeps its default-constructed value. A test that loads a file of built-in values over Unusual can only notice a missed field if that field started somewhere else.

Take ignoreCueNotes, whose built-in value is 0. With the present Unusual it is 0 before the load, the file holds 0, and it is 0 afterwards whether or not the decoder reads it. If Unusual starts it at 1, a decoder that skips it leaves 1 where 0 is expected, and the comparison fails. The same reasoning covers a switch whose built-in value is 1, such as sortFileList, once it starts at 0.

The exact-encoding test has the same limit in a narrower form. It clears version in the Options and tempo in the Defaults before decoding, so its two equality checks prove something about those two fields only. Starting the decode from Unusual and from an equivalent set of defaults makes the same two checks cover all the settings. I keep the explicit version 0 on the Options, because Unusual doesn't move the version.

For the defaults I need a counterpart of Unusual, which I call UnusualDefaults. It is a plain list of eleven assignments, each inside the documented range and different from the built-in value. Tempo is 77 and lyricsVerticalWidth is 9, the sentinels the truncation and older-version tests already use. That keeps the existing expectation of 9 for a version 300 file valid.

For Unusual I don't want to spell out over twenty switches by hand, since such a list goes stale when an option is added. OptionsFieldNames gives every member name but the version, so Unusual can flip each switch by name through FieldText and SetField. The risk is that a failing SetField would quietly leave a switch at its built-in value and weaken every test that relies on it. Each call is therefore wrapped in EXPECT_TRUE with the name attached. The two later fields still become 1, so the older-version cases that expect Unusual's 1 keep their meaning.

With better starting values, the older-version test deserves a fuller check on the options side. It looks at the version, firstInstrument, midiFileType and the two later fields. I keep those checks and add a comparison of the whole Options against built-in values carrying the case's version and its two later fields. Version 300 then expects 1 and 1 there, version 301 expects 0 and 1, and everything else must come from the file.

On the defaults side I compare field by field with FieldText over DefaultsFieldNames rather than comparing the whole struct. A mismatch is then reported under the setting's own name. The version also stays out of the comparison, because the present checks in that loop say nothing about what it should hold after an older file is read. For version 300 the expected lyricsVerticalWidth is 9, and for 301 and 310 it is the built-in 2.

The truncation test sets tempo to 77 and afterwards checks only tempo. If a refused load wrote dynamic or noteLength before giving up, nothing there would see it. Assigning the full set of unusual defaults and comparing the whole struct closes that gap for every cut length. The missing-file test has a similar gap: it checks that the options survive, but not the defaults or the selected template. The header promises that a missing or damaged file leaves the values as they were, so both belong in that test.

The letter-case test writes Defaults.Dat with the built-in values and never looks at lib.defaults. The success of ReloadLibrary suggests the file was found, but the values would be the same if it had been ignored. Writing unusual defaults and comparing them afterwards shows that the contents of the oddly spelled file really arrive.

The second half of the need is the limits. The header states a range for each numeric setting and says that RepairOptions and RepairDefaults put every out-of-range field back to its built-in value. I want one routine that takes a setting through its two limits and one value beyond each. At each point it asks the three functions that know the range: TakeFieldText, the validation and the repair. Three separate sets of examples could drift apart, whereas one row per setting states the range once and requires all three to agree on it.

I keep the rows as text rather than as member pointers with integer bounds. The dialog functions take text, OutOfRange reports text, and the one float setting then fits the same table as the integers. It needs only "a number" in place of "an integer" in the refusal. For tieHorizontalWidth the values beyond the limits are -0.5 and 6.5, which a float holds exactly, so the reported text is predictable. To put an out-of-range value into a record I use SetField, which by its contract refuses only unknown names and text that isn't a whole value of the type.

As an example, graceNoteLength has limits 1 and 120 and a built-in value of 6. At "1" and "120" the box text is accepted, validation finds nothing and the repair reports nothing. At "0" and "121" the box is refused with "Enter an integer between 1 and 120.", and the record stays as it was. Validation names graceNoteLength with the same text, and the repair reports the range "1 to 120" and puts 6 in place of the 10 it started from. Today no test in this file tries those four values.

Two details of the starting records matter. The defaults start from the unusual set, so a repair that reset a neighbouring field as well would fail the final comparison. The options start with firstInstrument 1 and lastInstrument 350, because otherwise moving one end to a limit could put the range in reverse order. I don't know from the header whether that is refused, and it isn't what these tests are about. midiFileType is left out of the rows because it has no numeric limits.

The rows themselves could fall behind the code. For the options they are built from OptionsFieldNames, with 1 to 350 for the two instrument numbers and 0 to 1 for everything else. A new option that isn't a switch would therefore fail until somebody gives it a proper range. For the defaults the list is written by hand, so the test first compares its names with DefaultsFieldNames, in order. Nothing outside the tests has to change, since all the expectations follow from the documented ranges and built-in values.

@@ -3,8 +3,9 @@
  * exact encodings, reading older versions, refusing truncated files, case-insensitive lookup,
  * validation on save, replacing out-of-range values on load, and the order ReloadLibrary follows.
  * kBuiltInOptions and kBuiltInDefaults are the byte images of default-constructed Options and
- * Defaults. Unusual gives values distinct from those, so a test can see whether a failed load
- * touched the library. The LibraryFiles fixture points both the user data folder and the library
+ * Defaults. Unusual and UnusualDefaults move every setting away from those, so a test can see
+ * which fields a load touched. OptionsLimits and kDefaultsLimits hold the limits of every numeric
+ * setting. The LibraryFiles fixture points both the user data folder and the library
  * folder at one scratch folder, so every file name resolves there.
  */
 #include <gtest/gtest.h>
@@ -51,17 +52,69 @@
         "CDCCCC3D 08000000 FBFFFFFF 02000000"  // tie horizontal 0.1, unit 8, lyrics -5, width 2
     );
 
-// Differs from the built-in values in the instrument range, the MIDI type and interpretLyrics. It
-// also sets both fields that only versions 301 and 302 store.
+// A numeric setting: its limits and a value beyond each of them, all as a dialog box shows them.
+struct LimitTexts {
+  std::string name;
+  std::string below, min, max, above;
+  std::string kind = "an integer";  // as the refusal words it
+};
+
+const std::vector<LimitTexts> kDefaultsLimits = {
+    {"dynamic", "-1", "0", "127", "128"},
+    {"noteLength", "0", "1", "100", "101"},
+    {"transposition", "-49", "-48", "48", "49"},
+    {"tempo", "-1", "0", "500", "501"},
+    {"graceNotesOnBeat", "-1", "0", "1", "2"},
+    {"graceNoteLength", "0", "1", "120", "121"},
+    {"tieVerticalWidth", "-1", "0", "12", "13"},
+    {"tieHorizontalWidth", "-0.5", "0", "6", "6.5", "a number"},
+    {"relativeEventUnit", "0", "1", "120", "121"},
+    {"lyricsVerticalPosition", "-101", "-100", "100", "101"},
+    {"lyricsVerticalWidth", "-1", "0", "10", "11"},
+};
+
+// Every option but the file type: the two instrument numbers, and switches for the rest.
+std::vector<LimitTexts> OptionsLimits() {
+  std::vector<LimitTexts> out;
+  for (std::string_view name : OptionsFieldNames()) {
+    if (name == "midiFileType") continue;
+    if (name == "firstInstrument" || name == "lastInstrument")
+      out.push_back({std::string(name), "0", "1", "350", "351"});
+    else
+      out.push_back({std::string(name), "-1", "0", "1", "2"});
+  }
+  return out;
+}
+
+// Differs from the built-in values in every field but the version: each switch is flipped, which
+// sets both fields that only versions 301 and 302 store to 1.
 Options Unusual() {
   Options o;
+  for (const LimitTexts& s : OptionsLimits()) {
+    if (s.max != "1") continue;
+    EXPECT_TRUE(SetField(o, s.name, FieldText(o, s.name) == "0" ? "1" : "0")) << s.name;
+  }
   o.firstInstrument = 7;
   o.lastInstrument = 9;
   o.midiFileType = "Type 0";
-  o.interpretLyrics = 1;
-  o.removeLyricPunctuation = 1;
-  o.useStaveTransposition = 1;
   return o;
+}
+
+// The same for the numeric defaults, each value within its limits.
+Defaults UnusualDefaults() {
+  Defaults d;
+  d.dynamic = 64;
+  d.noteLength = 50;
+  d.transposition = 5;
+  d.tempo = 77;
+  d.graceNotesOnBeat = 1;
+  d.graceNoteLength = 10;
+  d.tieVerticalWidth = 2;
+  d.tieHorizontalWidth = 1.5f;
+  d.relativeEventUnit = 12;
+  d.lyricsVerticalPosition = 20;
+  d.lyricsVerticalWidth = 9;
+  return d;
 }
 
 class LibraryFiles : public testing::Test {
@@ -91,14 +144,13 @@
   old.version = 300;
   EXPECT_EQ(EncodeOptions(old), kBuiltInOptions);
 
-  Options o;
-  // version and tempo are cleared first, so the equality checks prove that decoding sets them
-  // rather than leaving the defaults in place.
+  // Every setting starts away from its built-in value, so the equality checks prove that decoding
+  // sets it rather than leaving the default in place.
+  Options o = Unusual();
   o.version = 0;
   ASSERT_TRUE(DecodeOptions(kBuiltInOptions, o));
   EXPECT_EQ(o, Options{});
-  Defaults d;
-  d.tempo = 0;
+  Defaults d = UnusualDefaults();
   ASSERT_TRUE(DecodeDefaults(kBuiltInDefaults, d));
   EXPECT_EQ(d, Defaults{});
 }
@@ -133,6 +185,12 @@
     EXPECT_EQ(lib.options.midiFileType, "Type 1");
     EXPECT_EQ(lib.options.removeLyricPunctuation, c.punctuation);
     EXPECT_EQ(lib.options.useStaveTransposition, c.staveTransposition);
+    // Every other field is taken from the file, whatever its version.
+    Options expected;
+    expected.version = c.version;
+    expected.removeLyricPunctuation = c.punctuation;
+    expected.useStaveTransposition = c.staveTransposition;
+    EXPECT_EQ(lib.options, expected);
   }
 
   for (std::int32_t version : {300, 301, 310}) {
@@ -144,11 +202,14 @@
     // keeps 9 while tempo is still read as 120.
     if (version == 300) b.resize(44);
     WriteFile(File("DEFAULTS.DAT"), b);
-    lib.defaults.lyricsVerticalWidth = 9;
-    lib.defaults.tempo = 1;
+    lib.defaults = UnusualDefaults();
     ASSERT_TRUE(lib.LoadDefaults());
     EXPECT_EQ(lib.defaults.tempo, 120);
     EXPECT_EQ(lib.defaults.lyricsVerticalWidth, version == 300 ? 9 : 2);
+    Defaults expected;
+    if (version == 300) expected.lyricsVerticalWidth = 9;
+    for (std::string_view name : DefaultsFieldNames())
+      EXPECT_EQ(FieldText(lib.defaults, name), FieldText(expected, name)) << name;
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -168,22 +229,22 @@
   for (const Case& c : {Case{"OPTIONS.DAT", kBuiltInOptions}, Case{"OPTIONS.DAT", options300},
                         Case{"DEFAULTS.DAT", kBuiltInDefaults},
                         Case{"TEMPLATE.DAT", Concat({Hex("36010000 07"), Bytes("Strings")})}}) {
-    // Every prefix shorter than the whole, including an empty file, is refused. Options, tempo and
-    // template are set to sentinels first, so any partial read would show.
+    // Every prefix shorter than the whole, including an empty file, is refused. Options, defaults
+    // and template are set to sentinels first, so any partial read would show.
     for (std::size_t n = 0; n < c.whole.size(); ++n) {
       SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
       ByteVector cut(c.whole.begin(), c.whole.begin() + n);
       WriteFile(File(c.name), cut);
       host.messages.clear();
       lib.options = Unusual();
-      lib.defaults.tempo = 77;
+      lib.defaults = UnusualDefaults();
       lib.selectedTemplate = "Kept";
       bool loaded = std::string(c.name) == "OPTIONS.DAT"    ? lib.LoadOptions()
                     : std::string(c.name) == "DEFAULTS.DAT" ? lib.LoadDefaults()
                                                             : lib.LoadTemplateSelection();
       EXPECT_FALSE(loaded);
       EXPECT_EQ(lib.options, Unusual());
-      EXPECT_EQ(lib.defaults.tempo, 77);
+      EXPECT_EQ(lib.defaults, UnusualDefaults());
       EXPECT_EQ(lib.selectedTemplate, "Kept");
       ASSERT_EQ(host.MessageIds(), std::vector<int>{res::kTruncatedLibraryFile});
       EXPECT_EQ(host.messages[0].text,
@@ -195,13 +256,17 @@
 }
 
 // Each load names the file it couldn't open by its full path in the library folder. A failed
-// LoadOptions keeps the old options.
+// load keeps the values it would have replaced.
 TEST_F(LibraryFiles, MissingFilesGiveMessage9WithTheFullPath) {
   lib.options = Unusual();
+  lib.defaults = UnusualDefaults();
+  lib.selectedTemplate = "Kept";
   EXPECT_FALSE(lib.LoadOptions());
   EXPECT_FALSE(lib.LoadDefaults());
   EXPECT_FALSE(lib.LoadTemplateSelection());
   EXPECT_EQ(lib.options, Unusual());
+  EXPECT_EQ(lib.defaults, UnusualDefaults());
+  EXPECT_EQ(lib.selectedTemplate, "Kept");
   ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[0].id, res::kCannotRead);
   EXPECT_EQ(host.messages[0].text,
@@ -214,7 +279,7 @@
 
 TEST_F(LibraryFiles, FilesAreFoundWithoutRegardToLetterCase) {
   WriteFile(File("options.dat"), EncodeOptions(Unusual()));
-  WriteFile(File("Defaults.Dat"), kBuiltInDefaults);
+  WriteFile(File("Defaults.Dat"), EncodeDefaults(UnusualDefaults()));
   WriteFile(File("template.dat"), Concat({Hex("36010000 05"), Bytes("Organ")}));
   // The template it names, with no instruments.
   WriteFile(File("organ.tpl"),
@@ -223,6 +288,7 @@
   // it. Every file here is spelled in a case other than the one the library uses.
   ASSERT_TRUE(lib.ReloadLibrary());
   EXPECT_EQ(lib.options, Unusual());
+  EXPECT_EQ(lib.defaults, UnusualDefaults());
   EXPECT_EQ(lib.selectedTemplate, "Organ");
 
   // Saving replaces the file that was found rather than adding a second one.
@@ -387,6 +453,62 @@
   EXPECT_EQ(lib.defaults.tempo, 96);
 }
 
+// Moves each setting of `base` in turn to its limits and beyond them. The dialog box, the check on
+// save and the repair on load must agree on where the limits are.
+template <typename Record, typename Validate, typename Repair>
+void ExpectHeldToLimits(const Record& base, const std::vector<LimitTexts>& settings,
+                        Validate validate, Repair repair) {
+  for (const LimitTexts& s : settings) {
+    for (const std::string& inside : {s.min, s.max}) {
+      SCOPED_TRACE(s.name + " = " + inside);
+      Record r = base;
+      EXPECT_FALSE(TakeFieldText(r, s.name, inside));
+      EXPECT_FALSE(validate(r));
+      EXPECT_TRUE(repair(r).empty());
+      EXPECT_EQ(FieldText(r, s.name), inside);
+    }
+    const std::string refusal = "Enter " + s.kind + " between " + s.min + " and " + s.max + ".";
+    const std::string builtIn = FieldText(Record{}, s.name);
+    for (const std::string& outside : {s.below, s.above}) {
+      SCOPED_TRACE(s.name + " = " + outside);
+      Record r = base;
+      EXPECT_EQ(TakeFieldText(r, s.name, outside), refusal);
+      EXPECT_EQ(r, base);
+      // SetField checks no limits, so the record can hold what a hand-edited file might.
+      ASSERT_TRUE(SetField(r, s.name, outside));
+      const auto error = validate(r);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->field, s.name);
+      EXPECT_EQ(error->text, refusal);
+      const std::vector<OutOfRange> repaired = repair(r);
+      ASSERT_EQ(repaired.size(), 1u);
+      EXPECT_EQ(repaired[0].field, s.name);
+      EXPECT_EQ(repaired[0].value, outside);
+      EXPECT_EQ(repaired[0].range, s.min + " to " + s.max);
+      EXPECT_EQ(repaired[0].used, builtIn);
+      // Only the field out of range is replaced.
+      Record expected = base;
+      ASSERT_TRUE(SetField(expected, s.name, builtIn));
+      EXPECT_EQ(r, expected);
+    }
+  }
+}
+
+TEST(Settings, EveryNumericOptionIsHeldToItsLimits) {
+  // With 1 to 350 as the start, moving either end to a limit keeps the two in order.
+  Options base;
+  base.lastInstrument = 350;
+  ExpectHeldToLimits(base, OptionsLimits(), ValidateOptions, RepairOptions);
+}
+
+TEST(Settings, EveryDefaultIsHeldToItsLimits) {
+  // The hand-written limits leave no field out.
+  std::vector<std::string_view> names;
+  for (const LimitTexts& s : kDefaultsLimits) names.push_back(s.name);
+  EXPECT_EQ(names, DefaultsFieldNames());
+  ExpectHeldToLimits(UnusualDefaults(), kDefaultsLimits, ValidateDefaults, RepairDefaults);
+}
+
 // SetField parses text into a named field. It returns false for trailing characters, empty text,
 // version or an unknown name, leaving the field as it was.
 TEST(Settings, FieldsByName) {
